Several layout pass tests change a setting one way and stop there. They hide columns, drop editing through row select or switch on auto-fit, but do not check that the grid recovers when the setting is taken back. A pass that only ever widened the fixed range, or left a shown column without width, could go unnoticed. Please cover the way back for hidden columns, the fixed range, the indicator and titles, row select with its editing options, and the horizontal scroll bar after auto-fit. The grid's behaviour and the existing checks stay as they are.

The layout pass derives the grid's shape from its settings, so the result should depend on the current settings and not on the path that led to them. The tests I want to extend mostly check one direction. A column is hidden and its width becomes 0, auto-fit goes on and the scroll bars become ssNone, and the test ends there. A pass that carried something over from its previous run would satisfy those checks.

The need is in the tests, not in the grid. I have no evidence that any of these transitions is broken, and I expect each new check to pass as the program stands. What I want is that a later change to the pass cannot lose the return path silently. For that reason I add expectations only where the rule already stated in the test, or its plain inverse, gives the answer.

For the visible-columns list, the present test ends with dgColLines removed and ColWidths(2) at 0 for the hidden NAME. I show NOTES first and expect ID, ACTIVE, CODE, NOTES, AMOUNT, while ColWidths(2) stays 0 because NAME is still hidden. Showing NAME then gives all six names in table order and a positive width. Showing the later column first means that a list which merely appended shown columns would end in AMOUNT, NOTES and fail at once.

I check that the restored width is greater than 0 and do not give a pixel count. The width of a default column depends on its font, so an exact number would tie the test to the platform's metrics. The failure I care about is a column that comes back as a bare line, and a positive width rules that out.

The frozen-column test is the most useful one to walk backwards. When it ends, FrozenCols is 2, the indicator is off, and NAME, CODE and NOTES are hidden. Showing CODE must bring FixedCols to 3: ID and ACTIVE are the two frozen visible columns and NAME lies between them. NOTES is still hidden, but it now follows the visible CODE, so it no longer belongs to the range. That value separates "invisible columns right after the frozen ones" from "any invisible column further on".

Showing NAME then makes ID and NAME the first two visible columns, so FixedCols drops to 2. Turning the indicator on again gives 3, and SetFrozenCols(0) leaves 1, the indicator alone. Under the present lines the test finishes with the check that FrozenCols is still 2 after the ignored -1, so a range that can grow but never shrink would pass it. The zero also complements the negative value, since it has to be accepted where -1 is ignored.

The test for leading invisible columns gets the same treatment without frozen columns. With ID and NAME hidden it expects 1 + 2 fixed columns. Once NAME is shown, only ID leads the visible columns and the count is 2, and once ID is shown it is 1. I show NAME before ID so that the middle step still has a leading invisible column to count.

Row select differs from the others, because its way back is deliberately incomplete. The test says that editing is dropped from the stored options, so removing dgRowSelect cannot restore dgEditing or dgAlwaysShowEditor: the grid no longer holds them. I pin that down, together with goRowSelect and goEditing leaving the base grid's options. Then I ask for both options explicitly and expect them in the stored set and in the base grid's set. Without that last step, a refusal that outlived row select would go undetected.

For the indicator and titles I prefer a test of its own to more lines in the one that counts layout passes. That test is about how many passes run, and mixing in a restored shape would blur what a failure means. The new one uses the bound sample grid, whose six fields give ColCount 6 without the indicator and 7 with it. DataToRawColumn(0) moves from 0 to 1 accordingly, which covers the mapping that callers use to reach a data column.

I turn the two options on again one at a time. After the indicator returns, FixedCols is 1 and its column is 11 pixels wide, while TitleRows must still be 0. After the titles return, TitleRows and FixedRows are both 1, and the first row has the positive height that TitleRowHeight reports. Restoring both in a single call would be shorter, but it could not show that one option leaves the other alone.

The scroll bar depends on two settings, auto-fit and the bar's own Visible. Today the test switches auto-fit on, sees ssNone and ends. I switch auto-fit off again and expect ssHorizontal, because Visible is still true from the lines above. Then I hide the bar while auto-fit is on: ending auto-fit must now leave ssNone, and only making the bar visible gives ssHorizontal. That catches an auto-fit setter that restores the horizontal bar without looking at Visible.

I considered a shared helper that applies a setting, reverts it and compares the whole shape before and after. It would be compact, but it does not suit row select, where the options must not return by themselves, and it would hide the intermediate values, which are the informative part of the frozen-column case. Plain expectations with short comments match the way these tests already read. They use calls that the tests or the grid's headers already provide, so no support code has to change.

@@ -118,6 +118,14 @@
     EXPECT_EQ(bound.Grid->ColWidths(2), -1);
     bound.Grid->SetOptions(bound.Grid->Options() - dgColLines);
     EXPECT_EQ(bound.Grid->ColWidths(2), 0);
+
+    // A column shown again returns to its own place in the list, not to the end.
+    bound.Column("NOTES")->SetVisible(true);
+    EXPECT_EQ(VisibleNames(*bound.Grid), (Names{"ID", "ACTIVE", "CODE", "NOTES", "AMOUNT"}));
+    EXPECT_EQ(bound.Grid->ColWidths(2), 0);   // NAME is still hidden
+    bound.Column("NAME")->SetVisible(true);
+    EXPECT_EQ(VisibleNames(*bound.Grid), (Names{"ID", "NAME", "ACTIVE", "CODE", "NOTES", "AMOUNT"}));
+    EXPECT_GT(bound.Grid->ColWidths(2), 0);
 }
 
 TEST(LayoutPass, FrozenColumnsBecomeFixedColumnsWidenedByInvisibleOnes)
@@ -146,6 +154,20 @@
     grid.SetFrozenCols(-1);
     // FrozenCols keeps its last valid value, 2.
     EXPECT_EQ(grid.FrozenCols(), 2);
+
+    // The range narrows again as columns are shown. NAME, CODE and NOTES are hidden here and the
+    // indicator is off. With CODE shown the range is ID, NAME and ACTIVE; NOTES, hidden behind the
+    // visible CODE, is no longer part of it.
+    bound.Column("CODE")->SetVisible(true);
+    EXPECT_EQ(grid.FixedCols(), 2 + 1);
+    // ID and NAME are the first two visible columns again.
+    bound.Column("NAME")->SetVisible(true);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    grid.SetOptions(grid.Options() + dgIndicator);
+    EXPECT_EQ(grid.FixedCols(), 1 + 2);
+    // Unlike a negative value, 0 is taken: only the indicator stays fixed.
+    grid.SetFrozenCols(0);
+    EXPECT_EQ(grid.FixedCols(), 1);
 }
 
 TEST(LayoutPass, LeadingInvisibleColumnsAreFixedEvenWithoutFrozenColumns)
@@ -155,6 +177,12 @@
     bound.Column("NAME")->SetVisible(false);
     // With no frozen columns, the hidden ID and NAME still join the indicator in the fixed range.
     EXPECT_EQ(bound.Grid->FixedCols(), 1 + 2);
+
+    // Shown again, they leave the fixed range: first only ID leads the visible columns, then none.
+    bound.Column("NAME")->SetVisible(true);
+    EXPECT_EQ(bound.Grid->FixedCols(), 1 + 1);
+    bound.Column("ID")->SetVisible(true);
+    EXPECT_EQ(bound.Grid->FixedCols(), 1);
 }
 
 TEST(LayoutPass, WithNoColumnVisibleOneColumnStaysScrollable)
@@ -256,6 +284,19 @@
     // Editing cannot come back while rows are selected whole.
     grid.SetOptions(grid.Options() + dgEditing);
     EXPECT_FALSE(grid.Options().Contains(dgEditing));
+
+    // Leaving row select does not bring the dropped options back by itself.
+    grid.SetOptions(grid.Options() - dgRowSelect);
+    EXPECT_FALSE(BaseOptions(grid).Contains(goRowSelect));
+    EXPECT_FALSE(BaseOptions(grid).Contains(goEditing));
+    EXPECT_FALSE(grid.Options().Contains(dgEditing));
+    EXPECT_FALSE(grid.Options().Contains(dgAlwaysShowEditor));
+    // From then on they can be set again.
+    grid.SetOptions(grid.Options() + dgEditing + dgAlwaysShowEditor);
+    EXPECT_TRUE(grid.Options().Contains(dgEditing));
+    EXPECT_TRUE(grid.Options().Contains(dgAlwaysShowEditor));
+    EXPECT_TRUE(BaseOptions(grid).Contains(goEditing));
+    EXPECT_TRUE(BaseOptions(grid).Contains(goAlwaysShowEditor));
 }
 
 TEST(LayoutPass, OnlyOptionsThatChangeTheShapeRunTheLayoutPass)
@@ -278,6 +319,31 @@
     // An extended option, dghRowHighlight, also runs a pass.
     grid.SetOptionsGx(grid.OptionsGx() + dghRowHighlight);
     EXPECT_EQ(grid.LayoutPassCount(), passes + 3);
+}
+
+TEST(LayoutPass, TheIndicatorAndTheTitlesComeBackWithTheirOptions)
+{
+    TBoundGrid bound;   // six columns
+    TDBGridGx& grid = *bound.Grid;
+    grid.SetOptions(grid.Options() - dgIndicator - dgTitles);
+    EXPECT_EQ(grid.ColCount(), 6);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(grid.FixedRows(), 0);
+    EXPECT_EQ(grid.DataToRawColumn(0), 0);
+
+    // The indicator moves the data columns one to the right and leaves the titles off.
+    grid.SetOptions(grid.Options() + dgIndicator);
+    EXPECT_EQ(grid.ColCount(), 7);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.ColWidths(0), 11);
+    EXPECT_EQ(grid.DataToRawColumn(0), 1);
+    EXPECT_EQ(grid.TitleRows(), 0);
+
+    grid.SetOptions(grid.Options() + dgTitles);
+    EXPECT_EQ(grid.TitleRows(), 1);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_GT(grid.TitleRowHeight(), 0);
+    EXPECT_EQ(grid.RowHeights(0), grid.TitleRowHeight());
 }
 
 TEST(LayoutPass, RequestsInsideNestedLocksCollapseIntoOnePass)
@@ -338,6 +404,16 @@
     // Auto-fit sets the base grid's scroll bars to ssNone.
     grid.SetAutoFitColWidths(true);   // the columns always fit: nothing to scroll
     EXPECT_EQ(grid.ScrollBars(), ssNone);
+    grid.SetAutoFitColWidths(false);
+    EXPECT_EQ(grid.ScrollBars(), ssHorizontal);
+
+    // A bar hidden during auto-fit stays away when auto-fit ends, until it is made visible.
+    grid.SetAutoFitColWidths(true);
+    grid.HorzScrollBar().SetVisible(false);
+    grid.SetAutoFitColWidths(false);
+    EXPECT_EQ(grid.ScrollBars(), ssNone);
+    grid.HorzScrollBar().SetVisible(true);
+    EXPECT_EQ(grid.ScrollBars(), ssHorizontal);
 }
 
 // A grid that notes whether painting was suppressed while its rows changed.
